Ordinal 1 can report success when its output is not a copy of the layer. If reading the layer fails after it has been opened, the result is still 0 and the output is empty or cut short. If the layer path and the -out path name the same file, the layer is emptied and the result is again 0. A test of the viewer would then trust a bad output. A read failure should count as a failed copy and leave the -out path as it was, and a layer copied onto itself should keep its contents.

The job of ordinal 1 is to copy the layer to the -out path and return the result that the test asks for. The return statement already turns a result of 0 into 1 when `copyFile` returns false, so the value that reaches the viewer is only as honest as `copyFile` is. The header gives 0 the meaning "done", so a false success here undermines whatever a test concludes from it.

`copyFile` has two ways of returning true without a good copy. The first is in its loop, which ends as soon as `fread` returns 0. That happens at the end of the file, but also on a read error, and nothing calls `ferror` to tell the two apart. `ok` is still true from the last successful `fwrite`, or from opening the output if nothing was read at all.

The second is the order of the two `fopen` calls. The output is opened with "wb" before a single byte of the layer has been read, and that mode truncates. If both paths lead to the same file, the layer is gone before the loop starts. The first `fread` then returns 0, the loop body never runs, and the function returns true.

A directory passed as the layer path shows the first case. On Linux, `fopen` with "rb" accepts a directory, and the first `fread` fails. The present lines create an empty output and return true, so a requested 0 stays 0. With the new lines `readFile` sees the error through `ferror` and returns false, `copyFile` returns before it opens the output, and a requested 0 becomes 1. For the second case, take a layer of 10000 bytes whose path is also the -out path. Today it ends up with 0 bytes and the result is 0. With the new lines the reads deliver 8192 and then 1808 bytes, all 10000 are written back, and the result of 0 is true.

A `ferror` check inside the present loop would cure only the first case, and it would still leave a truncated output behind after a failed read. Comparing the two path strings would miss a symbolic link, a hard link or a different spelling of the same path. `std::filesystem::equivalent` would recognise those, but it would add a special case with its own error handling. Reading the whole layer before opening the output settles both problems with one ordering rule, and it does not need to know whether the files are the same.

The cost is that a layer sits in memory as a `std::string` for the length of the call. For a library that exists to support tests I find that acceptable, since the layers are probably small. The bytes go in through `append` with an explicit length and come out through `data` and `size`, so zero bytes inside a layer survive. An empty layer is still a valid copy, because `fwrite` of 0 bytes returns 0, which equals `data.size()`.

There is one visible difference beyond the result. When a read fails, the -out path is neither created nor truncated, so a file from an earlier call stays there. That already happens today when the layer cannot be opened, so the two read failures now behave alike. A failed write is still reported through `fwrite` or `fclose`, and it can still leave an incomplete output. I do not delete that file, because the path comes from the caller and may name something other than a regular file.

Results other than 0 keep their precedence: if a test asks for 99 and the copy fails, it still gets 99. The copy is also attempted whatever the result is, and this matters for 99, which tells the viewer to load the layer again. With identical paths that reload would find an emptied file today, and it finds the original contents afterwards. The opening comment should state the rule about a failed copy, because "returns the result a test asks for" is not the whole truth, and a short comment at the return statement should explain why 0 is treated differently.

A test should pin down three things. A directory as the layer path, on a platform where it can be opened, gives 1 for a requested 0 and leaves an existing output untouched. Identical paths give 0 and unchanged bytes, ideally with a layer larger than the 8192-byte buffer. An ordinary copy between two paths, including an empty layer and one containing zero bytes, still gives 0 and identical contents.

@@ -1,5 +1,7 @@
 // The VAPE library's stand-in: ordinal 1 copies the layer file to its -out path and returns
 // the result a test asks for, so that the viewer's walk over the layers can be checked.
+// When the copy fails, a result of 0 becomes 1; a layer that cannot be read leaves the -out
+// path as it was. Both paths may name the same file, which then keeps its contents.
 //
 //   CRENNIK_INIT_RESULT  the result of ordinal 411 (default 0)
 //   CRENNIK_RESULT       the results of ordinal 1, comma-separated, one a call since ordinal
@@ -32,17 +34,31 @@
     return int32_t(value);
 }
 
+// Reads the whole file into data; false when it cannot be opened or a read fails.
+bool readFile(const char *path, std::string &data)
+{
+    FILE *in = std::fopen(path, "rb");
+    if (!in) return false;
+    data.clear();
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The layer is read to its end before the output is opened: opening truncates, and the two
+// paths may lead to one file.
 bool copyFile(const char *from, const char *to)
 {
-    FILE *in = std::fopen(from, "rb");
-    if (!in) return false;
+    std::string data;
+    if (!readFile(from, data)) return false;
     FILE *out = std::fopen(to, "wb");
-    bool ok = out != nullptr;
-    char buf[8192];
-    size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
-    std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
+    if (!out) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (std::fclose(out) != 0) ok = false;
     return ok;
 }
 
@@ -73,6 +89,7 @@
         else if (i == 2) layer = argv[i];
     }
     int32_t result = resultOfCall(gCalls++);
+    // A failed copy must not pass for a finished layer; a result other than 0 stands.
     if (!layer || !out || !copyFile(layer, out)) return result == 0 ? 1 : result;
     return result;
 }
